A key shorter than 64 bytes has no whole block to fold, yet write_sha256_hex still calls the block function for it with a count of 0. The declarations in sha256_blocks.h do not say what either form does with an empty run, so the digest of a short key rests on an unstated promise. The padding also zeroes two blocks when a short tail needs one. Please make write_sha256_hex call the block function only when there is at least one block, and prepare only the padding blocks that get folded. Digests must not change.

write_sha256_hex rounds the key length down to a multiple of 64, stores that in whole_blocks_end, and calls fold_blocks with whole_blocks_end / block_size whatever the result is. For a key under 64 bytes the quotient is 0, so the block function is called with nothing to fold. The comment there accepts this for an empty key, but the same thing happens for every length from 0 to 63.

This matters because fold_blocks may be either of two functions. sha256_blocks.h says that both forms fold whole 64-byte blocks into the state, and it says nothing about a count of 0. The form on the SHA extensions probably copes with an empty run, and I have no evidence of a wrong digest. Still, write_sha256_hex relies on behaviour that the interface does not promise. If that form ever ran its loop body before testing the count, short keys would get wrong digests, and it would read 64 bytes from a shorter buffer. Even when the result is right, the call does no useful work.

The padding has a smaller fault of the same kind. The tail array is value-initialised, so all 128 bytes are zeroed before the code works out whether one block or two will be folded. A tail of at most 55 bytes needs one block, so the second 64 bytes are cleared and then ignored. The header remarks that a key's digest is a sizeable part of what a call costs the client, so needless work here is worth removing, although I expect the gain to be modest and claim no figure for it.

Take the key "user:42", which is 7 bytes long. At present whole_blocks_end is 0 and fold_blocks runs with a count of 0. Then 128 bytes are zeroed, the 7 bytes are copied in, 0x80 goes to index 7, and the bit length 56 goes into bytes 56 to 63, so the last byte is 0x38. A second call folds one block. With the new code the first call does not happen, only bytes 8 to 55 are cleared, and the block that is folded has exactly the same contents. The digest is therefore the same, from one call instead of two.

A 150-byte key shows the path that keeps both calls. It has two whole blocks, so the guard passes and they are folded straight from the key, as they are now. The remaining 22 bytes are copied, 0x80 goes to index 22, and bytes 23 to 55 are cleared. The bit length is 1200, so the last two bytes of the block are 0x04 0xb0, the same as before.

I put the guard in write_sha256_hex and not in the block functions. sha256_blocks_portable already loops while block < count, so it needs nothing, and a check in the other form would leave the shared interface as silent as it is today. With the guard in the caller, both forms receive only what the header describes. The second call needs no guard, because the padding always makes one or two blocks. I also state the requirement above fastest_blocks, since that is where someone adding another call would look.

For the padding, the block count has to be known before anything is cleared, so the order of the work changes. I move it into a helper, pad_tail, which takes the message, its full length and the buffer, and returns the block count. It derives the tail length itself with length % block_size. The alternative of passing the tail length as well would put two std::size_t arguments side by side, where they are easy to swap.

The boundaries deserve care, because the buffer no longer starts out as zeros. With 55 tail bytes, 0x80 sits at index 55 and the length field starts at 56, so std::memset gets a size of 0, which is valid for that pointer. With 56 tail bytes there are two blocks, the length field starts at 120, and bytes 57 to 119 are cleared. When the length is a multiple of 64 the tail is empty, memcpy is skipped as it is today, and bytes 1 to 55 are cleared. In each case every byte of the returned blocks is written.

Bytes after those blocks stay unset when only one block is needed. That is safe because fold_blocks is given the same count that pad_tail returns, and the comment on the helper says so. The new code needs no other header, since std::memset comes from <cstring>, which std::memcpy already uses. Neither function's signature changes, so the client and cluster callers need no attention.

Tests should pin known digests at lengths 0, 55, 56, 63, 64, 119, 120 and 128, because those are the lengths at which the guard or the number of padding blocks changes. A missed zero byte would show up as a wrong digest, though stack memory can happen to hold zeros, so a run under a memory checker is a useful addition. Comparing both block functions on the same input would also be worthwhile on a machine with the extensions.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 in the module's own code and writes the digest as hexadecimal. write_sha256_hex
  * takes the block function once from fastest_blocks, folds the key's whole 64-byte blocks straight
- * from its buffer, then pads the tail in a local buffer and folds one or two more blocks. compress
+ * from its buffer if it has any, then folds the one or two blocks that pad_tail makes. compress
  * expands a block into a 64-word schedule and runs the 64 steps; repeated over a run of blocks, it
  * is the portable block function, used whenever the extension form is null. sha256_hex wraps the
  * writer in a string.
@@ -37,6 +37,30 @@
 std::uint32_t load_big_endian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Lays out the last length % 64 bytes of message, the 0x80 byte, zeros and the bit length in
+// padded, and returns how many blocks they fill. Bytes after those blocks stay unset.
+std::size_t pad_tail(const unsigned char* message, std::size_t length,
+                     std::array<unsigned char, 2 * block_size>& padded) {
+    const std::size_t tail_length = length % block_size;
+    // Fewer than 56 tail bytes leave room for 0x80 and the length in one block: 55 bytes give one
+    // block with the length at 56..63, while 56 give two blocks with the length at 120..127.
+    const std::size_t padded_blocks = tail_length < block_size - 8 ? 1 : 2;
+    const std::size_t length_offset = padded_blocks * block_size - 8;
+    if (tail_length > 0) {
+        std::memcpy(padded.data(), message + (length - tail_length), tail_length);
+    }
+    padded[tail_length] = 0x80;
+    // After 55 tail bytes the length follows 0x80 directly, and there is nothing to clear.
+    std::memset(padded.data() + tail_length + 1, 0, length_offset - tail_length - 1);
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(length) * 8;
+    for (int index = 0; index < 8; ++index) {
+        // The bit count goes in most significant byte first: 150 bytes are 1200 bits, so the last
+        // two bytes are 0x04 0xb0.
+        padded[length_offset + index] = static_cast<unsigned char>(bit_length >> (56 - 8 * index));
+    }
+    return padded_blocks;
 }
 
 std::uint32_t big_sigma0(std::uint32_t a) {
@@ -100,7 +124,8 @@
     state[7] += h;
 }
 
-// Chosen once: the processor does not change under a running process.
+// Chosen once: the processor does not change under a running process. Call the result with at
+// least one block, because sha256_blocks.h does not say what an empty run does.
 Sha256Blocks fastest_blocks() {
     // A static local is initialised once, even when threads race to the first call.
     static const Sha256Blocks chosen = [] {
@@ -127,28 +152,15 @@
 
     // Whole blocks straight from the key; only the tail and the padding (the
     // 0x80 byte, zeros, the bit length) go through a small buffer.
-    const std::size_t whole_blocks_end = length - length % block_size;
-    // For a 150-byte key, whole_blocks_end is 128: two blocks are folded here and 22 bytes remain;
-    // an empty key folds none.
-    fold_blocks(state, bytes, whole_blocks_end / block_size);
-    // Two blocks, zeroed, because the tail, the 0x80 byte and the 8-byte length can overrun one
-    // block.
-    std::array<unsigned char, 2 * block_size> tail{};
-    const std::size_t tail_length = length - whole_blocks_end;
-    if (tail_length > 0) {
-        std::memcpy(tail.data(), bytes + whole_blocks_end, tail_length);
+    const std::size_t whole_blocks = length / block_size;
+    // A 150-byte key folds two blocks here and leaves 22 bytes; a key under 64 bytes has no whole
+    // block, so the block function is not called for it until the tail is padded.
+    if (whole_blocks > 0) {
+        fold_blocks(state, bytes, whole_blocks);
     }
-    tail[tail_length] = 0x80;
-    // Fewer than 56 tail bytes leave room for 0x80 and the length in one block: 55 bytes give one
-    // block with the length at 56..63, while 56 give two blocks with the length at 120..127.
-    const std::size_t tail_blocks = tail_length < block_size - 8 ? 1 : 2;
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(length) * 8;
-    unsigned char* length_field = tail.data() + tail_blocks * block_size - 8;
-    for (int index = 0; index < 8; ++index) {
-        // The bit count goes in most significant byte first: 150 bytes are 1200 bits, so the last
-        // two bytes are 0x04 0xb0.
-        length_field[index] = static_cast<unsigned char>(bit_length >> (56 - 8 * index));
-    }
+    // Room for two blocks, because the tail, the 0x80 byte and the 8-byte length can overrun one.
+    std::array<unsigned char, 2 * block_size> tail;
+    const std::size_t tail_blocks = pad_tail(bytes, length, tail);
     fold_blocks(state, tail.data(), tail_blocks);
 
     static constexpr char hex_digits[] = "0123456789abcdef";
